The state file tests compare what is read back with what the model holds, but only in part: an account's password and its three flags, a number's owner and kind, and a message's method, recipient, cost and notification addresses are not compared. A state file that loses one of these would pass that comparison, and the next run would work with wrong data. Please make the comparison cover every kept field and say which message field is wrong. Also cover state written whole, state read through the change file after messages were cleared, and the remaining values of an earlier build's file.

`ExpectSameState` is the check that decides whether a stored state equals the held one, so the state file tests that use it can be no stricter than it is. Today it looks at two fields of an account, `userKey` and `balance`. For a number it looks at `number`, `state` and `unlockCode`. For a message it evaluates one long condition over `reference`, `text`, `received`, `deferred`, `deactivated`, `deactivatedAt` and `outcome`.

The structures hold more than that. `Account` also has `password`, `barred`, `restricted` and `originatorRestrictions`. `NumberAuthorization` also has `userKey` and `notification`. `StoredMessage` also has `userKey`, `method`, `recipient`, `credits` and the three notification addresses. All of these belong to `ModelState`, which is what the gateway keeps from one run to the next, so a field that is dropped on the way to disk or back is a real loss.

Take a message with the reference `kept` whose `urlDelivered` is `http://n.invalid/d`, and suppose the reader returned an empty address for it. The present condition is true, because `urlDelivered` is not part of it, and the check passes. With the wider comparison the same pair fails, and the text says that message 0 `kept` differs in `urlDelivered`.

The failure text matters as much as the coverage. A single boolean over fourteen fields would only print that the condition is false, and the reader of the output would have to guess which field is meant. I therefore want a small helper, `DifferingFields`, that returns the names of the fields that differ and an empty text when there are none. The message loop then needs one expectation per message.

The alternative would be one `EXPECT_EQ` per field for messages as well, each repeating the message's index and reference. I keep that simple form for accounts and numbers, which have few fields, and it matches how those loops already look. For messages the helper is shorter at the point of use and cheaper on large states. A defaulted `operator==` on the structures would be shorter still, but it belongs in the model's header and would again not name the field.

Accounts need one more thing before a test can use several of them. The present loop compares accounts by position, which is safe with a single account but not with accounts that were added after the state file was written. The model holds its accounts in a map ordered by user key, while the change file names them in the order they changed. Numbers already have this problem, and the comparison sorts them for that reason.

A concrete case shows it. The state file is written with `user` and `user-closed`, and then `another-closed` and `another` are added. The held state begins with `another`. The read one probably begins with `user`, because the later accounts come after those of the state file. By position, index 0 would compare `user` with `another` and fail although nothing is lost. Sorting both sides by `userKey` removes that false alarm and hides nothing, since a user key occurs once.

A stricter comparison is worth little if the compared states hold mostly defaults. If `credits` were lost and read as 1, a message that cost 1 would still compare equal. So I add one test whose data departs from the defaults where it counts. A closed account has all three flags set. Method `04` is sent, which costs three credits per message. All three notification addresses are given, and a delivery rule sets every field of the outcome. One of the two deferred messages is deactivated, one number waits with its unlock code, and the same number is authorized as a notification number.

The fixture has to respect the model's own rules. A restricted account may not send, so the sending account starts without any flag, and the fully flagged account only exists and never sends. The request for an unlock code is meaningful only for an account with originator restrictions, so the sending account is replaced by one with that flag just before the request, with its current balance. The fixture also checks that the last stored message really has the cost, the outcome and the deactivation that the comparison relies on. Otherwise a change in the model could turn the test back into a comparison of defaults.

The data then takes three routes. The first fill happens before `KeepStateIn`, so the whole state is written at once and read back. The second fill happens afterwards and goes through the change file, which the test confirms is not empty. Finally `CompactState` writes the whole state again, and the same held state must come back. The routes probably share the code that writes a message, but the reading side joins them differently, so each deserves its own comparison.

Between the two fills the test calls `ClearMessages`. `StateChange` has `clearedMessages` for this, and a deactivation in the change file names its message by index. If the reader ignored the clearing, four messages would come back instead of two, and the index of the later deactivation would point at a message of the first fill. The comparison catches both, and the expectation of two held messages makes sure that the clearing itself took place. Both fills use the same references, and because the earlier messages are gone there is no doubt which message `stopped` means.

The test that hands a state to a second model can use the same comparison. It currently picks out single values, such as the balance of 6 and the authorization of `+4917`. Comparing `next.State()` with `model.State()` right after the balance adds whatever those single checks leave out, and the single checks stay because they state the expected values outright. The fixture's tests come before the function's definition, so a declaration ahead of `ModelTest` is enough, and the function stays beside the state file tests.

The test of an earlier build's file needs literal values rather than only a comparison of two reads. `held` comes from the same reader as `again`, so a field misread in the same way both times would compare equal. I therefore check the remaining values against the document in the test: the password `demo`, the restriction flag, the pending state of `+4917`, the method `04`, the recipient, and the two times of 09:00 and 10:00 UTC.

No existing check becomes weaker. Every field that is compared today is still compared, and the sizes are still asserted before the loops index into the vectors. The new expectations follow from what the model's header says the state keeps. The one point I still have to confirm by running the program's tests is that fields equal to their default, which the writer may leave out, are read back as that same default.

@@ -38,6 +38,9 @@
         return *this;
     }
 };
+
+// Defined with the state file's tests below.
+void ExpectSameState(const ModelState& read, const ModelState& held);
 
 class ModelTest : public ::testing::Test {
 protected:
@@ -378,6 +381,7 @@
     next.SetClock([this] { return now; });
     next.KeepStateIn(path);
     EXPECT_EQ(next.Balance("user"), 6);
+    ExpectSameState(next.State(), model.State());
     EXPECT_EQ(next.GetAuthState("user", "+4917", false), AuthState::Authorized);
     ASSERT_TRUE(next.FindAccount("r\xe9gine"));
     EXPECT_EQ(next.FindAccount("r\xe9gine")->password, "pw\x01");
@@ -473,11 +477,45 @@
     return request.items;
 }
 
+// The names of the fields in which two messages differ, each after a space; empty when none does.
+QByteArray DifferingFields(const StoredMessage& a, const StoredMessage& b) {
+    QByteArray names;
+    auto compare = [&](const char* name, bool same) {
+        if (!same) names.append(' ').append(name);
+    };
+    compare("userKey", a.userKey == b.userKey);
+    compare("method", a.method == b.method);
+    compare("recipient", a.recipient == b.recipient);
+    compare("reference", a.reference == b.reference);
+    compare("text", a.text == b.text);
+    compare("received", a.received == b.received);
+    compare("deferred", a.deferred == b.deferred);
+    compare("deactivated", a.deactivated == b.deactivated);
+    compare("deactivatedAt", a.deactivatedAt == b.deactivatedAt);
+    compare("outcome", a.outcome == b.outcome);
+    compare("credits", a.credits == b.credits);
+    compare("urlBuffered", a.urlBuffered == b.urlBuffered);
+    compare("urlDelivered", a.urlDelivered == b.urlDelivered);
+    compare("urlNotDelivered", a.urlNotDelivered == b.urlNotDelivered);
+    return names;
+}
+
 void ExpectSameState(const ModelState& read, const ModelState& held) {
-    ASSERT_EQ(read.accounts.size(), held.accounts.size());
-    for (std::size_t i = 0; i < held.accounts.size(); ++i) {
-        EXPECT_EQ(read.accounts[i].userKey, held.accounts[i].userKey);
-        EXPECT_EQ(read.accounts[i].balance, held.accounts[i].balance);
+    // Accounts in any order, like the numbers below.
+    auto byUserKey = [](std::vector<Account> accounts) {
+        std::sort(accounts.begin(), accounts.end(),
+                  [](const Account& a, const Account& b) { return a.userKey < b.userKey; });
+        return accounts;
+    };
+    const std::vector<Account> readAccounts = byUserKey(read.accounts), heldAccounts = byUserKey(held.accounts);
+    ASSERT_EQ(readAccounts.size(), heldAccounts.size());
+    for (std::size_t i = 0; i < heldAccounts.size(); ++i) {
+        EXPECT_EQ(readAccounts[i].userKey, heldAccounts[i].userKey);
+        EXPECT_EQ(readAccounts[i].password, heldAccounts[i].password);
+        EXPECT_EQ(readAccounts[i].balance, heldAccounts[i].balance);
+        EXPECT_EQ(readAccounts[i].barred, heldAccounts[i].barred);
+        EXPECT_EQ(readAccounts[i].restricted, heldAccounts[i].restricted);
+        EXPECT_EQ(readAccounts[i].originatorRestrictions, heldAccounts[i].originatorRestrictions);
     }
     // Numbers in any order (the change file keeps them in the order they changed).
     auto sorted = [](std::vector<NumberAuthorization> numbers) {
@@ -489,7 +527,9 @@
     const std::vector<NumberAuthorization> readNumbers = sorted(read.numbers), heldNumbers = sorted(held.numbers);
     ASSERT_EQ(readNumbers.size(), heldNumbers.size());
     for (std::size_t i = 0; i < heldNumbers.size(); ++i) {
+        EXPECT_EQ(readNumbers[i].userKey, heldNumbers[i].userKey);
         EXPECT_EQ(readNumbers[i].number, heldNumbers[i].number);
+        EXPECT_EQ(readNumbers[i].notification, heldNumbers[i].notification);
         EXPECT_EQ(readNumbers[i].state, heldNumbers[i].state);
         EXPECT_EQ(readNumbers[i].unlockCode, heldNumbers[i].unlockCode);
     }
@@ -497,10 +537,9 @@
     for (std::size_t i = 0; i < held.messages.size(); ++i) {
         const StoredMessage& a = read.messages[i];
         const StoredMessage& b = held.messages[i];
-        EXPECT_TRUE(a.reference == b.reference && a.text == b.text && a.received == b.received &&
-                    a.deferred == b.deferred && a.deactivated == b.deactivated && a.deactivatedAt == b.deactivatedAt &&
-                    a.outcome == b.outcome)
-            << "message " << i << " " << a.reference.constData();
+        const QByteArray differing = DifferingFields(a, b);
+        EXPECT_TRUE(differing.isEmpty())
+            << "message " << i << " " << a.reference.constData() << " differs in" << differing.constData();
     }
 }
 
@@ -549,6 +588,51 @@
     EXPECT_FALSE(after.changesCutAtEnd);
     ExpectSameState(after.state, held);
     EXPECT_EQ(held.messages.size(), 55u);
+}
+
+// Accounts, numbers and messages come back with all their fields, from a state written whole and
+// from the change file after it, also when the messages were cleared in between.
+TEST(StateFile, EveryFieldIsReadBackFromTheStateFileAndFromItsChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("state.json");
+    const DeliveryRule rule{"+4915", 2, 60, "005", 10, "012", 7};
+    GatewayModel model;
+    model.SetDeliveryRules({rule});
+    // A closed account, and one with two deferred pictures (one deactivated) and two numbers.
+    auto fill = [&](const QByteArray& user) {
+        model.AddAccount({user + "-closed", "pw1", 2.25, true, true, true});
+        model.AddAccount({user, "pw2", 12.5, false, false, false});
+        RequestBuilder send("04");
+        send.Recipient("+491501", "kept").Recipient("+491502", "stopped").Add("11", "Hi").Add("12", "\x01");
+        send.Add("13", "http://n.invalid/b").Add("14", "http://n.invalid/d").Add("15", "http://n.invalid/n");
+        send.Add("16", "15122099120000");
+        ASSERT_EQ(model.HandleRequest(user, send.items, nullptr), "Feedback OK");
+        RequestBuilder deactivate("08");
+        deactivate.Add("22", "stopped").Add("24", "102");
+        ASSERT_EQ(model.HandleRequest(user, deactivate.items, nullptr), "Feedback OK=1");
+        model.AddAccount({user, "pw2", model.Balance(user), false, false, true});
+        RequestBuilder unlock("18");
+        unlock.items[4].value = "+4917";
+        ASSERT_EQ(model.HandleRequest(user, unlock.items, nullptr), "Feedback OK");
+        model.SetAuthState(user, "+4917", true, AuthState::Authorized);
+        const StoredMessage stored = model.Messages().back();
+        EXPECT_EQ(stored.credits, 3);
+        EXPECT_EQ(stored.outcome, rule);
+        EXPECT_TRUE(stored.deactivated);
+    };
+    fill("user");
+    model.KeepStateIn(path);  // no file yet: the state is written whole
+    ExpectSameState(ReadStateFile(path), model.State());
+
+    model.ClearMessages();
+    fill("another");
+    ASSERT_TRUE(model.FlushState());
+    const ModelState held = model.State();
+    EXPECT_EQ(held.messages.size(), 2u);
+    EXPECT_GT(QFileInfo(ChangesFileOf(path)).size(), 0);
+    ExpectSameState(ReadStateFile(path), held);
+    ASSERT_TRUE(model.CompactState());
+    ExpectSameState(ReadStateFile(path), held);
 }
 
 // A state file as an earlier build wrote it (one indented document, every field) loads, and is
@@ -625,6 +709,16 @@
     ASSERT_EQ(held.numbers.size(), 1u);
     EXPECT_EQ(held.numbers[0].unlockCode, "123456");
     EXPECT_EQ(held.accounts.at(0).balance, 997);
+    EXPECT_EQ(held.accounts[0].password, "demo");
+    EXPECT_TRUE(held.accounts[0].originatorRestrictions);
+    EXPECT_FALSE(held.accounts[0].barred || held.accounts[0].restricted);
+    EXPECT_EQ(held.numbers[0].number, "+4917");
+    EXPECT_EQ(held.numbers[0].state, AuthState::Pending);
+    EXPECT_FALSE(held.numbers[0].notification);
+    EXPECT_EQ(m.method, "04");
+    EXPECT_EQ(m.recipient, "+491701234");
+    EXPECT_EQ(m.received, QDateTime(QDate(2026, 12, 15), QTime(9, 0), QTimeZone::utc()));
+    EXPECT_EQ(m.deactivatedAt, QDateTime(QDate(2026, 12, 15), QTime(10, 0), QTimeZone::utc()));
     const StoredState again = ReadState(path);
     EXPECT_TRUE(again.stateFileByLines);
     ExpectSameState(again.state, held);
